The layout of a stored layer is spelled out twice on the loading side of the save block: once in layer_save_check and once in layer_save_read, each with its own loop over the text items. The two must consume exactly the same bytes, yet nothing but care keeps them in agreement, so a field added to one and forgotten in the other would misplace every layer after it. Let the check and the restore share a single description of a stored layer. The stored format, the refusal names and their order, and the result of loading a checked save must stay as they are.

The loading side of this block has two passes over the same bytes. layer_save_check reads a file reference, the fixed words through sync_layer, the text items through check_text_items, and a 32-byte name when the reference has kStringHandleBit. layer_save_read then does the same sequence again with its own statements, and uses read_text_items for the text. The save block contract says that the reader consumes exactly the bytes that were checked, so these two sequences have to be equal at all times.

Today that equality rests on whoever maintains the code. The fixed words are safe, because both passes go through sync_layer, but the parts around them are written out by hand in both places: the zero test on the reference, the order of text items and name, the condition for the name, and the inner layout of the text section. If one pass gained a word that the other lacked, the check would accept a file and the reader would then take every later layer from the wrong offset.

The text section is the clearest case. check_text_items reads the item words into a scratch TagText, reads the length and skips the text. read_text_items reads the same words and the same length, takes the text as a view and stores it. The only real differences are that the first validates and the second keeps the result, and one function can do both.

So I make StoredLayer hold a whole layer: the file reference as dwFile, the kept name as szFileName, the text items as texts, and the words that sync_layer already covers. One function, read_stored_layer, fills it from a ByteReader and reports to a SaveCheck. The check calls it with a record that it throws away, and the reader calls it with a record that it then restores. This fits the contract, which already describes a check that syncs into a scratch record and range-checks that.

I considered a smaller step, a template that takes a callback per part and is called by both passes. It would remove the duplicated order, but the validating and the keeping code would still sit in two callbacks, and each would have to step over the text bytes correctly. Parsing into a plain record is easier to read. The price is that the check now copies texts that it does not need. The length is range-checked before the copy, and the count is compared with the remaining bytes before the loop, so this cost is small.

The order of the tests matters, because SaveCheck keeps the first fault as the refusal name. I keep the sequence of the present check: "layer file", "layer", "layer sprite size", the name from non_finite_field, the text faults, and "layer file name" last. A layer with both a bad sprite size and a bad text length is therefore still refused as "layer sprite size". Moving the value tests after the whole layer was parsed would look tidier, but it would change that answer.

Inside the text loop there is one detail to watch. The present check skips the text and notices a text that runs past the end either at the next item or in the final whole test, and both report "layer text item". The new loop tests directly after take, with the same name, so the refusal does not change. It also means that the view is known to have the full length before it is copied, and the separate comparison of text.size() with length is no longer needed.

Take a text section with count 1, some item words, length 3 and the bytes 'H', 'i' and zero. Today check_text_items accepts it and skips the three bytes, and read_text_items later parses it again and stores "Hi", because the text is cut at its first zero. With the new code both passes run the same loop: each gets one item with the text "Hi", the check drops it, and the reader moves it into the layer's list. An item with length 0 is stepped over and adds nothing, before and after.

Now take a damaged section with count 1000 and only 40 bytes left. kItemHead is a multiple of 4 and at least 4, so 40 / kItemHead is at most 10, and the check fails with "layer text count" before it enters the loop. The new function makes the same comparison with the same name. The reader does not get that far in either version, since a block that fails its check is not read.

The reader needs a SaveCheck to pass along, and I give it a local one whose field nobody looks at. It repeats the size and finiteness tests that the first pass made. On the same bytes they give the same answer, so for a checked block the early return is not taken. The difference shows only if someone calls layer_save_read on bytes that were not checked: it would stop at the first fault, whereas today it stops only when the reader has failed after a layer with a picture. The contract excludes that call, so I accept it.

Storing the text in the layer's list becomes its own small step, take_text_items. It keeps the key-0 line for a list that is not empty, and it still appends to such a list and does not replace it. I call it where the old read_text_items took effect, before the test of lpImage, so a slot that already has an image is treated as it is now. The items have to be in the list before restore_layer runs, because the present comment says that they are drawn once the picture is loaded.

restore_layer currently takes the reference, the record and the name as three separate arguments. All of them are now in StoredLayer, so it takes only the record. I make szFileName 33 bytes long and read 32 into it, which leaves a zero behind a name that fills the whole field. The line for a bad dwAnimeNo can then print it directly, without the local copy that exists only to add that terminator. The copy into the image's own szFileName stays at 32 bytes.

The empty layer deserves a thought, since its reference is 0 and no more bytes follow. read_stored_layer returns true at once with dwFile 0, the check goes on to the next layer, and the reader has to test dwFile before it touches the text list or restores anything. StoredLayer is made anew for each layer inside both loops, so texts and a name from one layer cannot carry over into the next.

A test should compare positions: write a block with a plain layer, a layer with two text lines, and a layer whose reference has bit 28, then run the check and the restore on it and require the same pos() at the end of both. It should also pin the refusal name for a block cut inside a text, which is "layer text item", and for a layer with two faults, where the sprite size must win over the text length. A name of 32 nonzero bytes is worth a case too, because it exercises the terminator.

@@ -64,8 +64,13 @@
 }
 static_assert(codec::stored_size<FaceEntry>([](auto& io, auto& r) { sync_face(io, r); }) == 16);
 
-// One stored layer between its file reference and its text items.
+// One stored layer. The check and the reader fill all of it (read_stored_layer); the writer
+// fills only the words of sync_layer and takes the rest from the layer itself.
 struct StoredLayer {
+  uint32_t dwFile = 0;                 // the file reference; 0 an empty layer
+  char szFileName[33] = {};            // the 32 stored bytes and a zero; empty without bit 28
+  std::vector<layers::TagText> texts;  // the text items that are not empty
+  // The words between the file reference and the text items (sync_layer).
   OrvSpriteInfo info{};
   layers::BaseTransform base{};
   layers::GraphicInfo graphicInfo{};
@@ -172,23 +177,46 @@
   io.i32(t.y);
 }
 
-// Steps over the text items, checking them; false on the first fault.
-bool check_text_items(codec::ByteReader& in, SaveCheck& check) {
+// Reads the text items into items, checking them; false on the first fault. An item of length
+// 0 adds nothing.
+bool read_text_items(codec::ByteReader& in, SaveCheck& check,
+                     std::vector<layers::TagText>& items) {
   const uint32_t count = in.u32();
   if (!check.whole(in, "layer text count")) return false;
   constexpr size_t kItemHead = 4 * (kTextItemWords + 1);
   if (count > in.remaining() / kItemHead) return check.fail("layer text count");
   for (uint32_t i = 0; i < count; ++i) {
-    layers::TagText words;
-    sync_item_words(in, words);
+    layers::TagText t{};
+    sync_item_words(in, t);
     const uint32_t length = in.u32();
     if (!check.whole(in, "layer text item") ||
         !check.range(length, 0, kTextItemMaxBytes, "layer text length")) {
       return false;
     }
-    in.skip(length);
-  }
-  return check.whole(in, "layer text item");
+    const std::span<const uint8_t> text = in.take(length);
+    if (!check.whole(in, "layer text item")) return false;
+    if (length == 0) continue;
+    t.text.assign(reinterpret_cast<const char*>(text.data()), length);
+    t.text.resize(strnlen(t.text.c_str(), length));  // the text ends at its first zero
+    items.push_back(std::move(t));
+  }
+  return true;
+}
+
+// Reads one layer whole, from its file reference to its kept file name, checking it; false on
+// the first fault. This is the one walk over a stored layer: the check pass and the reader both
+// use it, so they step over the same bytes. For an empty layer only dwFile (0) is read.
+bool read_stored_layer(codec::ByteReader& in, SaveCheck& check, StoredLayer& l) {
+  l.dwFile = in.u32();
+  if (!check.whole(in, "layer file")) return false;
+  if (l.dwFile == 0) return true;
+  sync_layer(in, l);
+  if (!check.whole(in, "layer")) return false;
+  if (!layers::sprite_info_sizes_ok(l.info)) return check.fail("layer sprite size");
+  if (const char* field = non_finite_field(l)) return check.fail(field);
+  if (!read_text_items(in, check, l.texts)) return false;
+  if (l.dwFile & engine::kStringHandleBit) in.bytes(l.szFileName, 32);
+  return check.whole(in, "layer file name");
 }
 
 void write_text_items(const engine::VmContext& vm, codec::ByteWriter& out, uint32_t layer) {
@@ -208,38 +236,25 @@
   }
 }
 
-// Reads checked text items into layer n's list; an empty text adds nothing. They are drawn
-// once the picture is loaded.
-void read_text_items(engine::VmContext& vm, codec::ByteReader& in, uint32_t layer) {
+// Moves the stored text items into layer n's list. They are drawn once the picture is loaded.
+void take_text_items(engine::VmContext& vm, uint32_t layer, StoredLayer& l) {
   std::vector<layers::TagText>& items = layers::layer_text_items(vm, layer);
   if (!items.empty()) engine::vm_log(engine::kLogMain, "error AdvGraphicLoad: prev VecTagTextPtr");
-  const uint32_t count = in.u32();
-  for (uint32_t i = 0; i < count && in.ok(); ++i) {
-    layers::TagText t{};
-    sync_item_words(in, t);
-    const uint32_t length = in.u32();
-    const std::span<const uint8_t> text = in.take(length);
-    if (length == 0 || text.size() != length) continue;
-    t.text.assign(reinterpret_cast<const char*>(text.data()), length);
-    t.text.resize(strnlen(t.text.c_str(), length));  // the text ends at its first zero
-    items.push_back(std::move(t));
-  }
-}
-
-void restore_layer(engine::VmContext& vm, uint32_t n, uint32_t file, StoredLayer& l,
-                   const char (&stored_name)[32]) {
+  for (layers::TagText& t : l.texts) items.push_back(std::move(t));
+}
+
+void restore_layer(engine::VmContext& vm, uint32_t n, StoredLayer& l) {
+  const uint32_t file = l.dwFile;
   LayerSlot& slot = layer_slots(vm)[n];
   ImageRecord* image = layers::image_alloc(vm, layers::kBaseLayer, n);
   if (!image) return;
   image->base = l.base;
   image->graphicInfo = l.graphicInfo;
   if (l.dwAnimeNo > kMaxAnimeNo) {
-    char name[33] = {};
-    std::memcpy(name, stored_name, 32);
     engine::vm_log(engine::kLogMain,
                    "*** ERROR load layer=%d dwAnimeNo=%d / lFileNo=%d / szFileName=%s",
                    static_cast<int32_t>(n), static_cast<int32_t>(l.dwAnimeNo),
-                   static_cast<int32_t>(file), name);
+                   static_cast<int32_t>(file), l.szFileName);
     l.dwAnimeNo = 0;
   }
   image->dwAnimeNo = l.dwAnimeNo;
@@ -247,8 +262,8 @@
 
   char name[33] = {};
   if (file & engine::kStringHandleBit) {
-    std::memcpy(image->szFileName, stored_name, 32);
-    std::memcpy(name, stored_name, 32);
+    std::memcpy(image->szFileName, l.szFileName, 32);
+    std::memcpy(name, l.szFileName, 32);
   } else {
     engine::get_file_name_operand(vm, reinterpret_cast<uint8_t*>(name), sizeof name, file, 1);
     name[32] = 0;
@@ -327,35 +342,22 @@
     }
   }
   for (uint32_t n = 0; n < kSavedLayers; ++n) {
-    const uint32_t file = in.u32();
-    if (!check.whole(in, "layer file")) return false;
-    if (file == 0) continue;
     StoredLayer l;
-    sync_layer(in, l);
-    if (!check.whole(in, "layer")) return false;
-    if (!layers::sprite_info_sizes_ok(l.info)) return check.fail("layer sprite size");
-    if (const char* field = non_finite_field(l)) return check.fail(field);
-    if (!check_text_items(in, check)) return false;
-    char stored_name[32];
-    if (file & engine::kStringHandleBit) in.bytes(stored_name);
-    if (!check.whole(in, "layer file name")) return false;
+    if (!read_stored_layer(in, check, l)) return false;
   }
   return true;
 }
 
 void layer_save_read(engine::VmContext& vm, codec::ByteReader& in, const LoadMode&) {
   for (FaceEntry& f : face_table(vm)) sync_face(in, f);
+  SaveCheck checked;  // these bytes passed layer_save_check, so no fault is expected
   for (uint32_t n = 0; n < kSavedLayers; ++n) {
-    const uint32_t file = in.u32();
-    if (file == 0) continue;
     StoredLayer l;
-    sync_layer(in, l);
-    read_text_items(vm, in, n);
-    char stored_name[32] = {};
-    if (file & engine::kStringHandleBit) in.bytes(stored_name);
-    if (in.failed()) return;
+    if (!read_stored_layer(in, checked, l)) return;
+    if (l.dwFile == 0) continue;
+    take_text_items(vm, n, l);
     if (layer_slots(vm)[n].lpImage) continue;  // the reset left every layer empty
-    restore_layer(vm, n, file, l, stored_name);
+    restore_layer(vm, n, l);
   }
   layers::face_view_ctrl(vm, 0);
 }
